The stopped-timers tests check the first frame of a game that follows an ended one, but not when its countdown first steps. A second timer that carries over part of its old period would therefore pass. No test covers a player who chooses Start right after closing the end-of-game box either. Both cases should be covered, with the first frame and first second each a whole interval after Start.

The last part of the end-of-game test restarts the game and says in its comment that no stale tick comes early. What it measures is narrower. It waits for `firstFrame`, requires that to be at least `kFrameIntervalMs - 1` after `restartedAt`, and then checks that `timeLeft` is still `kGameSeconds`. The test ends there, roughly one frame into the new game, so the second timer is only shown to be quiet for about 30 ms of its 1000 ms period.

Suppose the second timer kept part of its old period and ticked 400 ms after the restart. Under the present lines the first frame arrives at about 30 ms, `timeLeft` is still 30 at that moment, and the test passes. If the test also waits for the first change of `timeLeft`, it records 400 and compares it with `kSecondIntervalMs - 1`, which is 999, so it fails. A correct timer gives about 1000 and passes. The allowance of 1 ms is the one the frame check already uses.

The second gap is the moment of the restart. In the existing test the restart probably comes after a quiet wait between games, and a tick still queued from the old game could be consumed during such a wait. The sharper case is a Start that follows the closing of the box directly. I want a separate test for it, because the existing one needs its quiet period to show that nothing ticks between games. `TTimer` promises that enabling starts a fresh period and that no queued tick gets through once it is disabled, so the program should satisfy both cases as it stands.

Both tests need the same measurements, so I put them in one fixture member, `expectFreshPeriods`, which takes the time the game started. It keeps the existing frame check and the check that `timeLeft` is unchanged at the first frame, in the same order, and only then waits for the first second. Waiting for both at once would lose the `timeLeft` check in between. The observers are created after `start()` returns, which is safe as long as no events are processed in between. The helper can rely on `shipY` to detect a frame because the drifting ship moves on every frame.

In the new test the box runs its own event loop, so a timer has to close it from inside that loop. I let this timer press Return on whatever modal widget is active at each 5 ms tick, instead of only once, so the test does not depend on the box accepting the very first key. The wait must require that the box has been seen as well as that none is active, since no box is active before the game ends either. The cost is running time: the existing test gets about one second longer, and the new one plays out two one-second periods.

@@ -111,6 +111,19 @@
     // The ship drifts up one pixel a frame, thrust off: every frame moves it,
     // so the distance it has gone counts the frames (it wraps only after 364).
     std::int32_t framesRun() const { return kStartY - form.state.shipY; }
+
+    // The game just started at `startedAt` has fresh periods: its first
+    // frame and its first second each come one whole interval later.
+    void expectFreshPeriods(qint64 startedAt)
+    {
+        TFirstTime firstFrame(form, clock, [&] { return form.state.shipY != kStartY; });
+        TFirstTime firstSecond(form, clock, [&] { return form.state.timeLeft != kGameSeconds; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstFrame.at.has_value(); }, 2000));
+        EXPECT_GE(*firstFrame.at - startedAt, kFrameIntervalMs - 1);
+        EXPECT_EQ(form.state.timeLeft, kGameSeconds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstSecond.at.has_value(); }, 5000));
+        EXPECT_GE(*firstSecond.at - startedAt, kSecondIntervalMs - 1);
+    }
 
     TForm1 form;
     QElapsedTimer clock;
@@ -223,10 +236,31 @@
     // The next game starts with a fresh period: no stale tick comes early.
     const qint64 restartedAt = start();
     EXPECT_EQ(form.state.shipY, kStartY);
-    TFirstTime firstFrame(form, clock, [&] { return form.state.shipY != kStartY; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstFrame.at.has_value(); }, 2000));
-    EXPECT_GE(*firstFrame.at - restartedAt, kFrameIntervalMs - 1);
-    EXPECT_EQ(form.state.timeLeft, kGameSeconds);
+    expectFreshPeriods(restartedAt);
+}
+
+// Start straight after the box closes, with no quiet time in between for a
+// tick left over from the last game to pass unnoticed.
+TEST_F(StoppedTimers, StartRightAfterTheBoxGivesFreshPeriods)
+{
+    clock.start();
+    start();
+    form.state.timeLeft = 1;  // the next second ends the game
+
+    bool boxSeen = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &form, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            boxSeen = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+    });
+    closer.start(5);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return boxSeen && QApplication::activeModalWidget() == nullptr; }, 5000));
+    closer.stop();
+
+    expectFreshPeriods(start());
 }
 
 }  // namespace
